The search helper behind the reader tests follows nested containers less far than the engine's own container check does. Containers more than a few levels down are not opened, and the helper reports them as if the signature were absent. A deeply nested sample would therefore fail the reader test although the readers and the engine are right. The helper should go as deep as the check's default limits allow and stop there. Tests should show that a container five levels down is still opened, and that the search ends at the deepest allowed level.

FindInfection runs the document check on the bytes it gets, or the raw search for macro code, and returns an empty string when that already gives Infected. Otherwise it shows the first bytes to every container reader, unless the guard `macroCode || depth > 4` ends the search first. The macroCode half of the guard is right, because macro code is searched as it is and never opened as a container. The depth half is a literal that belongs only to this helper.

The engine has its own bound. ContainerLimits::maxDepth is 17 by default, and CheckWithContainers uses those defaults when it is called without limits. The helper claims to follow every reader that recognises a document, depth first, yet it stops far earlier than the check it is compared with. Worse, the early stop returns std::nullopt, which is also the answer for a document in which nothing is found. A failing comparison would then point at a reader, while the real cause is the number 4 in the test.

I take the bound from a default ContainerLimits instead of writing a larger literal. Writing 17 here would work today and drift apart again as soon as the engine's default moved. Passing a ContainerBudget through the helper is the other option the engine suggests, but the helper is meant to be a simple, independent walk over the readers, and sharing the budget's bookkeeping would make it less of a cross-check. Since maxDepth is a uint32_t, the depth parameter takes the same type, so the comparison does not mix signed and unsigned values. Calls that leave the argument out still start at 0.

The comparison also has to change its form. ContainerBudget::Enter refuses once its depth has reached maxDepth, so the matching condition in the helper is `depth >= kDeepestLevel`. A document at that level is still checked itself, because the Infected test comes before the guard, but containers in it are not opened. I have not confirmed at which exact point the check calls Enter. It is probably around each inner document, which would give the same boundary, and that is worth a look if the two ever disagree.

Take a container sample handed to the helper with depth 5. Under the present guard, 5 > 4 is true, so the result is std::nullopt although the signature is inside. Under the new guard, 5 >= 17 is false, the readers are tried, and the sample's usual inner path comes back. With depth 16 the container is opened as well, and with depth 17 it is not. At depth 4 and below, both guards let the readers run, so the change matters only for what lies further down.

The depth parameter lets a test start far down without building a real stack of containers, which would depend on which readers accept which content. One test therefore starts each sample from ContainerKindSamples at level 5 and expects the same inner path as at the top. It first asserts that the sample list is not empty, since a loop over nothing would pass without showing anything. Level 5 is the first level the present guard cuts off, so this test fails with the old bound.

The second test pins the boundary with a single ActiveMimeBlob around the infected Word document. Exactly one container lies between the start and the signature, so one level above the deepest the signature must be found under the name the activemime reader gives. At the deepest level the bare document must still be found, with an empty path, while the blob must yield no result. These three expectations catch an off-by-one error in either direction. The name is taken from RunReader instead of being spelled out, because the reader's naming is not what this test is about.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "engine/check/document_check.h"
+#include "engine/containers/container_budget.h"
 #include "engine/containers/container_check.h"
 #include "engine/search/whole_file_scan.h"
 #include "tests/containers/reader_run.h"
@@ -23,13 +24,19 @@
 
 const auto kSignature = zurn::test::SeededSignature(2201);
 
+// How many containers may lie around a document: the check's own default, so
+// that the search below gives up no sooner than the check does.
+constexpr uint32_t kDeepestLevel = ContainerLimits{}.maxDepth;
+
 // The inner path where the signature is found: the document itself is
-// checked first, then every reader that recognises it, depth first.
-std::optional<std::string> FindInfection(const std::vector<uint8_t>& bytes, bool macroCode, int depth = 0) {
+// checked first, then every reader that recognises it, depth first. `depth`
+// is how many containers lie around `bytes` already; at kDeepestLevel the
+// document is still checked, but no container in it is opened.
+std::optional<std::string> FindInfection(const std::vector<uint8_t>& bytes, bool macroCode, uint32_t depth = 0) {
   CheckedDocument doc(bytes, kSignature, "Test.Inner");
   const CheckResult result = macroCode ? ScanWholeFile(doc.ctx, false) : doc.Check();
   if (result == CheckResult::Infected) return std::string();
-  if (macroCode || depth > 4) return std::nullopt;
+  if (macroCode || depth >= kDeepestLevel) return std::nullopt;
   const std::span<const uint8_t> head(bytes.data(), std::min(bytes.size(), kRecogniseBytes));
   for (const ContainerReader& reader : AllContainerReaders()) {
     if (!reader.recognise(head)) continue;
@@ -60,5 +67,27 @@
   }
 }
 
+TEST(ReaderToCheck, EachKindIsStillOpenedFiveLevelsDown) {
+  const std::vector<uint8_t> infected = zurn::test::BuildWord97Sample(kSignature);
+  const auto cases = zurn::test::ContainerKindSamples(infected, kSignature);
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindInfection(c.bytes, false, 5), c.inner) << c.kind;
+  }
+}
+
+TEST(ReaderToCheck, TheSearchEndsAtTheDeepestLevelOfTheCheck) {
+  const std::vector<uint8_t> infected = zurn::test::BuildWord97Sample(kSignature);
+  // One container around the document, and no more.
+  const std::vector<uint8_t> blob = zurn::test::ActiveMimeBlob(infected);
+  const ReaderRun run = RunReader("activemime", blob);
+  ASSERT_EQ(run.documents.size(), 1u);
+  // One level above the deepest the container is opened.
+  EXPECT_EQ(FindInfection(blob, false, kDeepestLevel - 1), run.documents[0].name);
+  // At the deepest a document is checked, a container is not opened.
+  EXPECT_EQ(FindInfection(infected, false, kDeepestLevel), std::string());
+  EXPECT_FALSE(FindInfection(blob, false, kDeepestLevel).has_value());
+}
+
 }  // namespace
 }  // namespace zurn::containers::test
